The converter tests judge sound in a single case: 8 kHz mono to 48 kHz stereo in 16-bit samples. Lower output rates, uneven rate ratios, float output, mono output and equal rates go unheard, and the tests for refused reads and for a changed input format only count bytes, so wrong samples of the right length would pass. Please have the continuous tone judged for those conversions too, counting the bytes left over at the end, and judge the sound in the other two tests. Every present check must stay at least as strict.

ConvertsContinuously is the one test that judges the sound of the converter's output. It feeds 50 frames of 160 samples at 8000 Hz, reads 1024 bytes at a time, collects the left channel, and then checks the length, the largest step and the level at 1000 Hz against 1700 Hz. Those are good measures, but everything around them is fixed to one conversion: 48000 Hz, two channels, AV_SAMPLE_FMT_S16.

The fixed part is mostly the inner loop. It casts the chunk to int16_t, walks 512 values in steps of two, and compares s[k] with s[k + 1] as left and right. With mono output the same comparison would set two neighbouring moments of the tone against each other and fail on correct data. With float output, 1024 bytes are 128 stereo frames of four-byte values, and the cast would yield halves of floats. So no other output shape can be judged until the reading of samples knows the channel count and the format.

The player makes those other shapes real. ZoPcmPlayer maps 32-bit float to AV_SAMPLE_FMT_FLT and opens the nearest format when the device does not support the one asked for, so the converter probably has to deliver float, or a rate such as 44100 Hz, on some machines. Downsampling also matters in its own right, because a resampler needs a longer stretch of input for each output sample there, which is where a mistake at frame ends is most likely to differ from the upsampling case.

The other two tests have a related gap. ReadNeedsEnoughBytes confirms that the last read returns have bytes after two refusals, but it does not look at them. FormatChangeRebuilds confirms that at least 1400 bytes arrive on top of afterA. If the rebuild replaced the waiting output with the same number of zero bytes, or if the second frame arrived as noise, both counts would still be right.

I turn the body of ConvertsContinuously into a function, expectContinuousTone, that takes the input rate, the input frame length, the output rate, the channel count and the format. The test itself becomes a table of five conversions, in the same style as the format tables. Copying the test four times would repeat the loop and its bounds, and the copies would drift apart. A parameterised test fixture would also work, but the file already uses tables with SCOPED_TRACE, and two traces with the rates are enough to tell which row fails.

Three small helpers carry the rest. sampleValue reads one packed sample and puts it on the 16-bit scale, so a float of 0.25 becomes 8192. appendLeft walks whole sample frames, requires the other channels to equal the first, and stores the first channel as int16_t, because that is what toneLevel takes. expectTone holds the step bound and the level comparison. The comparison frequency is 1.7 times the tone, which is still 1700 Hz for a 1000 Hz tone.

The existing conversion keeps its numbers. For 8000 Hz to 48000 Hz, the present lines compute 50 * 160 * 6 = 48000 expected samples, and the new expression, 50 * 160 * 48000 / 8000, gives the same. The step bound is 12000 * 2 * pi * 1000 / 48000 * 1.2, about 1885, as before. The first 200 samples are still left out of the step check, and the allowance is still 400.

One thing becomes stricter for that conversion. Today up to 255 stereo frames may sit unread when the loop ends, and the allowance of 400 has to absorb them as well as what the resampler holds back. I read that remainder after the last frame and append it, so the allowance covers the resampler alone. The upper bound still holds, since a resampler that waits for future input has produced no more than the full count, and equal rates should give exactly that count.

Take 48000 Hz to 8000 Hz in mono as a second example. The present loop would compare neighbouring samples of a tone with eight samples a period, and the equality check would fail at once. With the new lines the inner channel loop does not run for one channel, the expected count is 50 * 960 * 8000 / 48000 = 8000, and the step bound is about 11310. A clean tone at that rate moves at most about 9184 between two samples, so it passes. The step check is looser there than at 48000 Hz, so the length and the level comparison carry more of the weight.

For FormatChangeRebuilds I read everything that waits and judge two stretches separately. The first afterA bytes must still be a 500 Hz tone at 16000 Hz, which shows that the earlier output survived as sound. The last 700 samples must be the same tone, which shows that the second frame came through the rebuilt converter. I do not judge the whole as one piece, because the second frame starts its sine again at sample 0, and the phase may jump at the seam. An ASSERT_GE on the length protects the two iterator ranges.

In ReadNeedsEnoughBytes the 100 input samples pass at the same rate, so about 100 samples come back. That is short for a level comparison, 12.5 periods of 1000 Hz, so I check the margin: leakage at 1700 Hz over 100 samples is at most about five percent of the tone's amplitude, which leaves a ratio of roughly 20 where 10 is required. I skip no samples there, because equal rates should have no filter to settle. A refused read that swallowed or shifted bytes would break the tone.

Some limits are worth keeping in mind. I do not require exact sample values after conversion, nor a minimum amplitude, because mixing mono into stereo may lower the level and the right factor belongs to libswresample. Both output channels come from the same mono signal by the same arithmetic, so comparing them exactly is probably as safe for float as it already is for 16 bits. sampleValue knows only the two formats that the table uses.

The includes need attention as well. std::memcpy needs cstring, and std::max is already used without algorithm, so I include both. The opening comment describes how sound quality is judged, and it should now say that the first channel is collected on a 16-bit scale whatever the output format. What the tests pin down after this is that the tone stays whole across frames for each listed conversion, after refused reads, and on both sides of a format change.

@@ -2,8 +2,9 @@
  * Tests format mapping, the player's answers before it is opened, and sample conversion, all
  * without a sound device. The converter tests share one pattern: convert() takes a generated tone
  * frame and adds to an internal buffer, available() tells how many bytes wait there, and read()
- * hands out the size asked for or refuses. Sound quality is judged from the collected samples, by
- * their largest step and by toneLevel at two frequencies.
+ * hands out the size asked for or refuses. Sound quality is judged from the samples of the first
+ * channel, collected on a 16-bit scale whatever the output format, by their largest step and by
+ * toneLevel at two frequencies.
  */
 #include "pcmtestsupport.h"
 #include "zoaudioconverter.h"
@@ -11,10 +12,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// One packed sample, 16-bit or float, on the 16-bit scale.
+double sampleValue(const uint8_t *at, int format) {
+    if (format == AV_SAMPLE_FMT_FLT) {
+        float value = 0;
+        std::memcpy(&value, at, sizeof value);
+        return value * 32768.0;
+    }
+    int16_t value = 0;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// Appends the first channel of size interleaved bytes; all channels must carry the same signal.
+void appendLeft(const uint8_t *data, int size, int channels, int format,
+                std::vector<int16_t> *left) {
+    const int width = av_get_bytes_per_sample(AVSampleFormat(format));
+    for (int at = 0; at < size; at += width * channels) {
+        const double first = sampleValue(data + at, format);
+        for (int c = 1; c < channels; ++c)
+            EXPECT_EQ(sampleValue(data + at + c * width, format), first);
+        left->push_back(int16_t(std::lround(first)));
+    }
+}
+
+// The samples are one unbroken tone of hz; steps are judged from sample `from` on.
+void expectTone(const std::vector<int16_t> &samples, size_t from, int rate, double hz) {
+    int worst = 0;
+    for (size_t i = from; i + 1 < samples.size(); ++i)
+        worst = std::max(worst, std::abs(samples[i + 1] - samples[i]));
+    // A sine moves at most 2*pi*hz/rate of its amplitude, here 12000, a sample. With the 20 percent
+    // margin that is about 1885 for 1 kHz at 48 kHz; a gap between frames can exceed it.
+    EXPECT_LT(worst, 12000 * 2 * M_PI * hz / rate * 1.2);
+    EXPECT_GT(toneLevel(samples, rate, hz), 10 * toneLevel(samples, rate, 1.7 * hz));
+}
 
 TEST(MediaPcmFormatTest, SampleFormatTables) {
     // Both 8-bit types map to the unsigned format, so the way back, tested by the second table,
@@ -74,41 +112,48 @@
     EXPECT_TRUE(player.isStopped());
 }
 
-// 8 kHz mono to 48 kHz stereo, fed frame after frame: the output is one
-// continuous tone, not pieces flushed at every frame end.
-TEST(MediaAudioConverterTest, ConvertsContinuously) {
-    ZoAudioConverter conv(48000, ZoAudioConverter::layoutOf(2), 2, AV_SAMPLE_FMT_S16);
+// A mono 1 kHz tone, fed frame after frame: the output is one continuous
+// tone, not pieces flushed at every frame end.
+void expectContinuousTone(int inRate, int samples, int outRate, int channels, int format) {
+    ZoAudioConverter conv(outRate, ZoAudioConverter::layoutOf(channels), channels, format);
     std::vector<int16_t> left;
-    const int frames = 50, samples = 160;
+    const int frames = 50;
     for (int i = 0; i < frames; ++i) {
-        AVFrame *f = makeToneFrame(8000, samples, 1000, int64_t(i) * samples);
+        AVFrame *f = makeToneFrame(inRate, samples, 1000, int64_t(i) * samples);
         EXPECT_GE(conv.convert(f), 0);
         av_frame_free(&f);
         uint8_t chunk[1024];
-        // 1024 bytes hold 256 stereo frames of two 16-bit samples, hence 512 values, of which
-        // every second one is left.
-        while (conv.read(chunk, 1024) == 1024) {
-            const int16_t *s = reinterpret_cast<const int16_t *>(chunk);
-            for (int k = 0; k < 512; k += 2) {
-                left.push_back(s[k]);
-                EXPECT_EQ(s[k], s[k + 1]); // both channels carry the mono signal
-            }
-        }
+        while (conv.read(chunk, 1024) == 1024)
+            appendLeft(chunk, 1024, channels, format, &left);
         EXPECT_LT(conv.available(), 1024); // a remainder waits for the next frame
     }
-    // 50 frames of 160 samples at six times the rate make 48000. Up to 400 may be missing: fewer
-    // than 256 stay unread, the rest is allowance for what the resampler holds back.
-    const size_t expected = size_t(frames) * samples * 6;
+    // After the last frame the remainder counts too.
+    std::vector<uint8_t> rest(size_t(conv.available()));
+    EXPECT_EQ(conv.read(rest.data(), int(rest.size())), int(rest.size()));
+    appendLeft(rest.data(), int(rest.size()), channels, format, &left);
+    // Up to 400 samples may be missing, as allowance for what the resampler holds back.
+    const size_t expected = size_t(frames) * samples * outRate / inRate;
     EXPECT_GT(left.size(), expected - 400);
     EXPECT_LE(left.size(), expected);
-    // A 1 kHz sine at 48 kHz moves at most 2*pi/48 of its amplitude a sample.
-    int worst = 0;
-    for (size_t i = 200; i + 1 < left.size(); ++i)
-        worst = std::max(worst, std::abs(left[i + 1] - left[i]));
-    // With amplitude 12000 the largest step is about 1571, or 1885 with the 20 percent margin; a
-    // gap between frames can exceed it.
-    EXPECT_LT(worst, 12000 * 2 * M_PI / 48 * 1.2);
-    EXPECT_GT(toneLevel(left, 48000, 1000), 10 * toneLevel(left, 48000, 1700));
+    expectTone(left, 200, outRate, 1000);
+}
+
+TEST(MediaAudioConverterTest, ConvertsContinuously) {
+    // Every input frame lasts 20 ms.
+    const struct {
+        int inRate, samples, outRate, channels, format;
+    } table[] = {
+        {8000, 160, 48000, 2, AV_SAMPLE_FMT_S16},
+        {8000, 160, 44100, 2, AV_SAMPLE_FMT_S16},
+        {44100, 882, 48000, 2, AV_SAMPLE_FMT_FLT},
+        {48000, 960, 8000, 1, AV_SAMPLE_FMT_S16},
+        {16000, 320, 16000, 1, AV_SAMPLE_FMT_S16},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.inRate);
+        SCOPED_TRACE(row.outRate);
+        expectContinuousTone(row.inRate, row.samples, row.outRate, row.channels, row.format);
+    }
 }
 
 TEST(MediaAudioConverterTest, ReadNeedsEnoughBytes) {
@@ -124,6 +169,10 @@
     EXPECT_GT(have, 0);
     EXPECT_EQ(conv.read(buf, have + 1), -1);
     EXPECT_EQ(conv.read(buf, have), have);
+    // The refused reads took nothing out of the tone.
+    std::vector<int16_t> left;
+    appendLeft(buf, have, 1, AV_SAMPLE_FMT_S16, &left);
+    expectTone(left, 0, 8000, 1000);
     conv.reset();
     EXPECT_EQ(conv.available(), 0);
 }
@@ -140,6 +189,15 @@
     EXPECT_GE(conv.available() - afterA, 2 * 700);
     av_frame_free(&a);
     av_frame_free(&b);
+    // Both sides of the rebuild are still the tone. They are judged apart, since the second frame
+    // starts its sine anew.
+    std::vector<uint8_t> bytes(size_t(conv.available()));
+    EXPECT_EQ(conv.read(bytes.data(), int(bytes.size())), int(bytes.size()));
+    std::vector<int16_t> all;
+    appendLeft(bytes.data(), int(bytes.size()), 1, AV_SAMPLE_FMT_S16, &all);
+    ASSERT_GE(int(all.size()), afterA / 2 + 700);
+    expectTone({all.begin(), all.begin() + afterA / 2}, 200, 16000, 500);
+    expectTone({all.end() - 700, all.end()}, 0, 16000, 500);
     EXPECT_LT(conv.convert(nullptr), 0);
 }
 
